Saving a metafile over an existing one can lose both pictures. WriteWholeFile truncates the target before writing anything, and if the write or the final close fails, it deletes the path. A full disk therefore costs the user the good file that was there before. When the target holds contents that ReadWholeFile can load, a failed write or close should put those contents back and still report ERROR_ACCESS_DENIED. If there is not enough memory to keep the old contents, the save should fail with ERROR_NOT_ENOUGH_MEMORY and leave the file untouched. Successful saves should give the same file as today.

WriteWholeFile opens the target with fopen in "wb" mode, and that call truncates an existing file before a single new byte is written. The bytes then go through fwrite, and the stream is closed explicitly so that a failing fclose counts. If either step fails, the function sets ERROR_ACCESS_DENIED, calls std::remove on the path and returns false. Removing the path is right for a new file, because it leaves no partial picture behind. It is wrong when the path held a good file a moment earlier, because the truncation has already destroyed its contents and the removal then takes away the name as well.

This matters because overwriting is an ordinary use. The callers that copy a metafile to a named file hand the path straight to WriteWholeFile and return nullptr when it returns false. The user then sees a failed copy and reasonably assumes that the old file is still there. A full disk or an exceeded quota is enough to trigger the loss, and nothing in the return value or the last error says that the earlier picture is gone.

The obvious alternative is to write a sibling temporary file and rename it over the target. That also protects against a crash in the middle of the save, which my approach does not. However, it changes what a successful save produces: the path becomes a new file with default permissions, a symbolic link is replaced instead of followed, and a writable file in a directory that does not allow new entries can no longer be saved. Keeping the old bytes in memory and writing them back on failure leaves a successful save exactly as it is, and only the failure path behaves differently. Metafiles are usually small, so holding one extra copy for a moment is acceptable.

To keep the old bytes I have to look at the target before it is truncated, so the first open uses "ab" instead of "wb". Append mode also creates a missing file and also needs write permission, so a missing directory or a read-only file still fails at this first fopen and goes through SetErrorFromErrno. The difference is that existing contents survive the open. I prefer this to a separate probe in "rb" mode, because opening a named pipe for reading waits for a writer and could hang a save that works today.

The length of the opened stream then decides what happens. A length of zero means that the file is new or empty, and a negative length means that the stream cannot be positioned, as with a pipe. In both cases there is nothing to keep, and the stream that is already open can be written directly, since appending to an empty file gives the same bytes as writing from the start. Only a positive length leads to ReadWholeFile followed by a second open in "wb" mode, which does the truncation.

ReadWholeFile already measures a stream with fseek to the end followed by ftell, and both failures lead to ERROR_ACCESS_DENIED there. I move that pair into a small helper, StreamLength, which returns a negative value when either call fails. The existing check for a negative size then covers both cases, so the reader reports the same error for them as it does now. The comment above that check has to speak of a negative length rather than a negative ftell.

Loading the old contents can itself fail, and the reason matters. If memory runs out, I return false straight away with the ERROR_NOT_ENOUGH_MEMORY that ReadWholeFile has set. At that point the file has been opened only for appending and nothing has been written, so it stays intact. This is a new way for a save to fail, but going ahead without a copy would bring back the very loss I want to prevent. If the file cannot be read for another reason, for example because it is write-only or larger than kLargestFile, the save goes ahead as it does today, and a failure then removes the path as before.

Putting the contents back means writing a file a second time, with the same need to notice a failing fclose. I therefore put the fwrite and fclose pair into WriteAndClose, which clears the FileCloser's pointer so that the destructor does not close the stream twice. UndoWrite opens the path in "wb" mode and writes the saved bytes through that helper. On a full disk this has a good chance of working, because truncating the partial file frees the space that it took. If the restore fails too, or if there was nothing to restore, UndoWrite removes the path, so a partial picture is still not left in place on purpose.

Take a target that holds 100 bytes, a new metafile of 8192 bytes and a file size limit of 4096 bytes for the process, with the limit signal ignored. Under the present lines the 100 bytes vanish at fopen, the write comes up short or the close fails, and remove deletes the path. The caller gets false and ERROR_ACCESS_DENIED, and no file is left. Under the new lines the length is 100, the bytes are loaded, and the same failure leads to UndoWrite, whose 100 bytes fit under the limit. The caller gets the same false and the same error, but the file holds its old 100 bytes.

With the same limit and a path that does not exist, the length after opening is 0 and nothing is loaded. The write fails and the path is removed, so the outcome matches the present one. If the limit is lifted and the 8192 bytes go over the old 100, the second open truncates the file and the result is exactly the 8192 new bytes, with none of the old ones in front of them.

The order of the last-error calls needs some care. ReadWholeFile sets the last error on its own account, so ERROR_SUCCESS has to be set after it and just before the write. In the failure branch ERROR_ACCESS_DENIED is set after UndoWrite, so nothing done during the restore can hide it.

A test should use the size limit to pin down both failure cases: the old bytes return for an existing file, and no file remains for a new path. It should also overwrite a longer file with a shorter one and compare the exact bytes, because that would catch an append that was never truncated. Finally, FailAllocationAfter(1) before a direct WriteWholeFile call on an existing file should give false, ERROR_NOT_ENOUGH_MEMORY and unchanged contents, provided that ByteBuffer::Reset takes its ticket from the shared allocator, which its header suggests.

@@ -2,7 +2,8 @@
  * Reads and writes a metafile's bytes as one whole file through C stdio, mapping errno onto the
  * Win32 last-error codes. FileCloser closes the stream on every early return. The write path
  * closes explicitly so that a failing fclose is noticed, and DeleteFileA shares the same errno
- * mapping.
+ * mapping. A save that fails puts back the contents the path held before, when they could be
+ * read.
  */
 #include "gdi/metafile/metafile_disk.h"
 
@@ -16,6 +17,13 @@
 
 // A metafile larger than this is not a picture anyone sends.
 constexpr long kLargestFile = 1L << 30;
+
+// The stream's length, leaving it positioned at the end; negative when it has none, as for a
+// pipe.
+long StreamLength(std::FILE *file) noexcept {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
 
 void SetErrorFromErrno() noexcept {
     // Only missing paths and memory shortage get their own codes; every other errno reads as
@@ -35,6 +43,26 @@
     }
 };
 
+// Writes the bytes and closes the stream; false when either step fails.
+bool WriteAndClose(FileCloser &out, const unsigned char *data, std::size_t size) noexcept {
+    const bool written = std::fwrite(data, 1, size, out.file) == size;
+    // The file is closed here so the result of fclose counts; clearing file keeps the destructor
+    // from closing it twice.
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    return written && closed;
+}
+
+// Cleans up after a failed save: the previous contents go back, and without any, or when they
+// cannot be written either, the partial file is removed.
+void UndoWrite(const char *path, const ByteBuffer &previous) noexcept {
+    if (previous.Size() != 0) {
+        FileCloser out{std::fopen(path, "wb")};
+        if (out.file != nullptr && WriteAndClose(out, previous.Data(), previous.Size())) return;
+    }
+    std::remove(path);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const char *path, const unsigned char *data, std::size_t size) noexcept {
@@ -42,21 +70,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    FileCloser out{std::fopen(path, "wb")};
+    // Append mode creates a missing file but does not truncate an existing one, so its contents
+    // can still be kept.
+    FileCloser out{std::fopen(path, "ab")};
     if (out.file == nullptr) {
         SetErrorFromErrno();
         return false;
     }
+    ByteBuffer previous;
+    // A new or empty file and a pipe have nothing to keep and are written through this stream.
+    if (StreamLength(out.file) > 0) {
+        // Without memory for the copy the save stops while the file is still intact. A file that
+        // cannot be read for another reason is overwritten without a copy.
+        if (!ReadWholeFile(path, previous) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+            return false;
+        }
+        std::fclose(out.file);
+        out.file = std::fopen(path, "wb");
+        if (out.file == nullptr) {
+            SetErrorFromErrno();
+            return false;
+        }
+    }
     SetLastError(ERROR_SUCCESS);
-    const bool written = std::fwrite(data, 1, size, out.file) == size;
-    // The file is closed here so the result of fclose counts; clearing file keeps the destructor
-    // from closing it twice.
-    const bool closed = std::fclose(out.file) == 0;
-    out.file = nullptr;
-    if (!written || !closed) {
+    if (!WriteAndClose(out, data, size)) {
+        UndoWrite(path, previous);
         SetLastError(ERROR_ACCESS_DENIED);
-        // A short or unflushed write leaves no partial file behind.
-        std::remove(path);
         return false;
     }
     return true;
@@ -73,12 +112,8 @@
         return false;
     }
     SetLastError(ERROR_SUCCESS);
-    if (std::fseek(in.file, 0, SEEK_END) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    const long size = std::ftell(in.file);
-    // A negative ftell means failure, and sizes above kLargestFile are refused before any
+    const long size = StreamLength(in.file);
+    // A negative length means failure, and sizes above kLargestFile are refused before any
     // allocation.
     if (size < 0 || size > kLargestFile || std::fseek(in.file, 0, SEEK_SET) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
